When a descriptor or seed check in the harness tests fails, the output says too little to act on. If `/proc/self/fd` cannot be listed, the descriptor test even passes without having looked at anything. A leaked descriptor shows up only as two unequal numbers after all the runs, with no hint of which input and output combination left it or what it is. A seed folder that cannot be opened reads as "0 seeds kept", with no reason. These failures should be reported for what they are, with enough detail to find the cause, and no existing check weakened.

The descriptor test rests on `open_descriptors`, which counts the entries of `/proc/self/fd` and returns the count. When `opendir` fails, the `if` is skipped and the function returns 0. The test compares one count taken before the runs with one taken after them, so if the folder cannot be listed either time, it compares 0 with 0 and passes. A check that could not look should not be able to succeed.

The second weakness is in the report of a real leak. The test goes through five sources and five sinks, runs each pair twice, then uses two `Terminal` sessions, and compares only once at the end. Suppose the process has descriptors 0, 1 and 2 open, and both runs from `open_pipe` to `closed_pipe` leave one pipe end behind. The present count also includes `.`, `..` and the descriptor that reads the folder, so the failure says 8 against 6. Nothing in it points at `open_pipe`, at `closed_pipe` or at a pipe, and the reader has to bisect 50 runs by hand.

I therefore want `open_descriptors` to return a list instead of a number, with each element holding the descriptor and the target of its symbolic link, such as `7 -> pipe:[4242]`. The dot entries and the descriptor that belongs to `dir` itself are left out, because they would only be noise in a message. The link is read with the `std::filesystem::read_symlink` overload that takes an `error_code`, so an unreadable link gives an empty target and does not throw. The descriptor is still in the list, so the count stays right. If `opendir` fails, the function records a test failure with the text for `errno`, and the vacuous pass is gone.

Comparing the two lists directly with `EXPECT_EQ` would be tempting, since the test framework prints both. That would be a stricter check than today's, though: a descriptor that is closed and reopened on something else would fail it without any leak. What the test promises is that nothing stays open, so I keep comparing sizes and put both lists in the failure message through `testing::PrintToString`. The shared helper `expect_as_many_open` does this for every comparison.

To say which run leaks, the comparison has to happen after each one. The sources and sinks are paired with their names, and a `SCOPED_TRACE` gives the pair and the `fail_call` value. The two calls in the loop body become a small loop over 0 and 2. `Options` documents `fail_call` as acting only when above 0, and 0 is its default, so the first of the two is the same run as before. In the example, the failure now appears under `open_pipe to closed_pipe, fail_call 0` as 4 against 3, with the extra pipe in the second list, and again for `fail_call 2` as 5 against 4.

Each run takes its own list just before it starts. If every run were compared with the list from the start of the test, one leak would make all later combinations fail too, and the guilty one would be only the first of many. The comparison with the first list stays at the end, because it also covers the two `Terminal` sessions and still holds the whole test to the same total as today.

The seed test has the same silent `opendir`. If the `tokens` folder does not exist, `kept` stays empty and the assertion reports size 0 where 1 is expected, which looks the same as an empty folder. An `else` branch can report the path and the `errno` text, and the size assertion after it still ends the test. That assertion also gains the list of kept names, so that two seeds where one is expected can be told apart: a second name means that the input `not kept` was probably stored after all.

This needs headers for `errno`, `strerror`, `std::filesystem` and `std::pair`. The conditions that pass today should go on passing, with one assumption to confirm by running the suite: each run closes its descriptors before `harness::run` returns. The final comparison implies this unless some descriptor is closed late, and `Result` holds only strings, numbers and flags, so it owns no descriptor that could outlive the call.

@@ -3,13 +3,17 @@
 // failing call is counted among the program's reads and writes, and fuzz
 // seeds are kept exactly when asked for.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect.hpp"
@@ -21,23 +25,49 @@
 using harness::Sink;
 using harness::Source;
 
-int open_descriptors() {
-  int count = 0;
+// The open descriptors, each with what it stands for ("7 -> pipe:[4242]"),
+// without the one that reads the list; a list that cannot be read is a failure.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> found;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.' || name == std::to_string(dirfd(dir))) continue;
+      std::error_code unread;  // leaves the target empty
+      found.push_back(name + " -> " + std::filesystem::read_symlink("/proc/self/fd/" + name, unread).string());
+    }
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
   }
-  return count;
+  return found;
+}
+
+// Expects as many descriptors open now as in `before`; a failure lists both.
+void expect_as_many_open(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = open_descriptors();
+  EXPECT_EQ(now.size(), before.size()) << "open before: " << testing::PrintToString(before)
+                                       << "\nopen now: " << testing::PrintToString(now);
 }
 
 TEST(Harness, RunsLeaveNoDescriptorOpen) {
   const std::string tokens = harness::fixture("tokens");
   harness::run(tokens, "1 5");  // anything opened once for good is open from here on
-  const int before = open_descriptors();
-  for (const Source source : {Source::bytes, Source::pipe, Source::open_pipe, Source::closed, Source::directory}) {
-    for (const Sink sink : {Sink::file, Sink::pipe, Sink::terminal, Sink::full, Sink::closed_pipe}) {
-      harness::run(tokens, "1 5\n", {.source = source, .sink = sink});
-      harness::run(tokens, "1 5\n", {.source = source, .sink = sink, .fail_call = 2});
+  const std::vector<std::string> before = open_descriptors();
+  const std::vector<std::pair<const char*, Source>> sources = {
+      {"bytes", Source::bytes}, {"pipe", Source::pipe}, {"open_pipe", Source::open_pipe},
+      {"closed", Source::closed}, {"directory", Source::directory}};
+  const std::vector<std::pair<const char*, Sink>> sinks = {
+      {"file", Sink::file}, {"pipe", Sink::pipe}, {"terminal", Sink::terminal},
+      {"full", Sink::full}, {"closed_pipe", Sink::closed_pipe}};
+  for (const auto& [source_name, source] : sources) {
+    for (const auto& [sink_name, sink] : sinks) {
+      for (const int fail_call : {0, 2}) {  // 0: no call fails
+        SCOPED_TRACE(testing::Message() << source_name << " to " << sink_name << ", fail_call " << fail_call);
+        const std::vector<std::string> before_run = open_descriptors();
+        harness::run(tokens, "1 5\n", {.source = source, .sink = sink, .fail_call = fail_call});
+        expect_as_many_open(before_run);
+      }
     }
   }
   {
@@ -49,7 +79,7 @@
   {
     harness::Terminal typed(harness::fixture("lines"), harness::TerminalInput::typed);
   }  // ended while it waits for input
-  EXPECT_EQ(open_descriptors(), before);
+  expect_as_many_open(before);
 }
 
 // Input larger than a pipe holds, through a pipe closed after it and through
@@ -99,8 +129,10 @@
     while (const dirent* entry = readdir(folder))
       if (entry->d_name[0] != '.') kept.push_back(entry->d_name);
     closedir(folder);
+  } else {
+    ADD_FAILURE() << "cannot list " << dir << "/tokens: " << strerror(errno);
   }
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "kept: " << testing::PrintToString(kept);
   EXPECT_EQ(kept[0].size(), 16u);
   EXPECT_EQ(harness::file_bytes(dir + "/tokens/" + kept[0]), input);
   unlink((dir + "/tokens/" + kept[0]).c_str());
